When an input starts a fresh buffer and is at least one growth step long, dynamic_mem_input allocates a step-sized block and immediately reallocates it to the size it needed from the start. If that second request fails, used reports bytes although the buffer is gone, and the next input can log an overrun for a cache that holds nothing. A fresh buffer should cost one allocation of the right size, zeroed throughout. If it cannot be allocated, the cache should be left empty with used 0. Resulting capacities, the overrun text and the handling of sizes beyond INT32_MAX should stay as they are.

The opening comment promises one realloc per input that both grows and trims. That holds while a buffer exists and stays below the limit. It does not hold for an input that starts a fresh buffer, because start_fresh is told only the growth step and the sum called reach. It has no idea how much is about to be stored, so it always callocs exactly one step.

Back in dynamic_mem_input, the general size check then runs on that new block. If the length is equal to the step or larger, need >= mem->capacity is true, and the block is reallocated to need + step at once. The first block has held nothing but zeros, and its only effect is an extra trip to the allocator and possibly a copy of those zeros.

Take growth 16 and limit 100, with a first input of 60 bytes. Today start_fresh callocs 16 bytes, need is 60, 60 >= 16 holds, and realloc asks for 76 bytes. The final capacity of 76 is right, but it was already computable before the first call. With the size settled first, the same input makes one calloc of 76 bytes and ends with capacity 76 and used 60.

A clearing input behaves the same way. With 60 bytes held and 50 more arriving, reach is 110, which is at or above the limit of 100. The cache is cleared and the overrun line is written, and today a 16-byte calloc is followed by a realloc to 66. I want a single calloc of 66 there, with the same error line.

The failure side matters more than the wasted call. If the 16-byte calloc succeeds and the realloc to 76 fails, the present code drops the buffer and sets used to 60. For a buffer that held earlier content, this is the documented answer to a failed reallocation. Here, however, the cache was just being started, and the header says that when the fresh buffer of a clearing input cannot be allocated, the cache is left empty with used 0 and the input is dropped.

The stale count also leaks into the next call. With used at 60 and no buffer, a following input of 50 bytes gives reach 110, so the overrun line is logged although there is nothing to overrun. Once the fresh buffer is one allocation, its failure leaves used at 0. The following 50 bytes then give reach 50, no line is written, and they are stored in a fresh buffer of 66 bytes if memory is available again.

The rule for choosing a capacity must be the same for a fresh buffer and an existing one, so I put it in one helper, fitting_capacity. It returns need + step when need has reached the capacity or when need + step is still below it, and otherwise returns the capacity unchanged. For a fresh buffer I pass the step itself as the starting capacity. A length below the step then gives exactly one step, and anything longer gives length + step, which are the sizes that the two calls arrive at today.

That leaves two ways to get a block. start_fresh takes the length and callocs the final size, while resize_block handles a buffer that already holds content and is the only user of realloc. It can skip the call when the fitting capacity equals the current one. This comparison is safe because both the growing and the trimming condition produce a value different from the present capacity, so equality means precisely that neither applied.

I considered keeping start_fresh as it is and only resetting used when the following realloc fails. That would fix the count, but it would need a flag to tell a fresh block from an old one, and the wasted allocation would remain. Reusing the old block on a clearing input is another option, but then it would have to be zeroed and perhaps trimmed as well, which brings back the second step that I am trying to remove.

I use calloc for the whole fresh block rather than malloc. The short fresh buffer is zeroed today, while the bytes that realloc adds for a longer one are indeterminate. Zeroing the full size makes the spare bytes behind the content zero for every fresh buffer. The price is that the bytes about to be overwritten by memcpy are zeroed first, which I accept for the simpler rule.

Sizes beyond INT32_MAX need care, because capacity is stored as an int32_t. Today such a request is never passed to realloc; the buffer is dropped and used takes the needed count, capped at INT32_MAX. I keep this result in both helpers. In start_fresh the count is simply the length, which already fits an int32_t, so only resize_block needs the cap. This differs from a real allocation failure of a fresh buffer, where used becomes 0, and a short comment should say so.

The overrun message moves out of start_fresh into dynamic_mem_input, beside the comparison that decides it. start_fresh then no longer needs reach, and its parameters are only what sizing needs. The line is still written before the fresh buffer is requested, with the same text. An input that finds no buffer and stays below the limit still writes no line.

At the end of dynamic_mem_input, the second sum called need disappears, and used grows by length. This is correct on both paths, because start_fresh has set used to 0 and resize_block leaves it alone on success. The addition cannot overflow: on success the content is smaller than the capacity, and the capacity fits an int32_t. A zero length on an empty cache still allocates one step and copies nothing.

Tests should pin the capacities around the step. With growth 16, a first input of 15 bytes gives 16, and one of 16 bytes gives 32. The existing check that three bytes with growth 1 and limit 1 give capacity 4 must still pass, and it does, since 3 + 1 is 4. With an allocator that can be made to fail, a long first input should leave buffer null, capacity 0 and used 0, and the next input should log nothing while it stays below the limit. A failed realloc of a buffer with content should still leave used at the full count.

@@ -1,5 +1,7 @@
-// Stream reassembly cache. One realloc per input both grows and trims, so a
-// cache that once held a burst gives the memory back on the next input; the
+// Stream reassembly cache. The capacity is settled before memory is asked for,
+// so an input makes one allocation at most: a calloc when it starts a fresh
+// buffer, otherwise a realloc that both grows and trims. A cache that once
+// held a burst thus gives the memory back on the next input; the
 // limit is checked before storing, so a stream that never completes a message
 // is dropped instead of taking memory without end.
 #include "ku/dynamic_mem.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr const char *kOverrun = "dynamic_mem_input overrun, clean cache\n";
+// The capacity field is an int32_t, so no block may be larger.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// The capacity a block should have to hold need bytes. Grow when no spare byte
+// would stay behind the content; trim when more than a step would: both land
+// on need + step. Otherwise the present capacity is right.
+int64_t fitting_capacity(int64_t capacity, int64_t need, int32_t step) noexcept
+{
+    if (need >= capacity || need + step < capacity) {
+        return need + step;
+    }
+    return capacity;
+}
 
 void drop_buffer(ku_dynamic_mem *mem) noexcept
 {
@@ -22,19 +37,44 @@
     mem->capacity = 0;
 }
 
-// Replaces the content by a fresh zeroed buffer of one growth step.
-bool start_fresh(ku_dynamic_mem *mem, int32_t step, int64_t reach) noexcept
+// Replaces the content by a fresh zeroed buffer with room for length bytes:
+// one growth step, or length + step when a step alone is too small. False
+// when there is no buffer; the cache is then empty and the input is dropped.
+bool start_fresh(ku_dynamic_mem *mem, int32_t length, int32_t step) noexcept
 {
     drop_buffer(mem);
-    if (reach >= mem->limit) {
-        ku_err("%s", kOverrun);
+    mem->used = 0;
+    const int64_t wanted = fitting_capacity(step, length, step);
+    if (wanted > kMaxCapacity) {
+        // Refused without asking; used counts the lost bytes, as in resize_block.
+        mem->used = length;
+        return false;
     }
-    mem->used = 0;
-    mem->buffer = static_cast<char *>(calloc(static_cast<size_t>(step), 1));
+    mem->buffer = static_cast<char *>(calloc(static_cast<size_t>(wanted), 1));
     if (mem->buffer == nullptr) {
         return false;
     }
-    mem->capacity = step;
+    mem->capacity = static_cast<int32_t>(wanted);
+    return true;
+}
+
+// Gives the present buffer the capacity that fits need bytes, content kept.
+// False when that fails: the content is lost, but used still counts it.
+bool resize_block(ku_dynamic_mem *mem, int64_t need, int32_t step) noexcept
+{
+    const int64_t wanted = fitting_capacity(mem->capacity, need, step);
+    if (wanted == mem->capacity) {
+        return true;
+    }
+    char *block = wanted > kMaxCapacity ? nullptr
+                                        : static_cast<char *>(realloc(mem->buffer, static_cast<size_t>(wanted)));
+    if (block == nullptr) {
+        drop_buffer(mem);
+        mem->used = static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX));
+        return false;
+    }
+    mem->buffer = block;
+    mem->capacity = static_cast<int32_t>(wanted);
     return true;
 }
 
@@ -67,31 +107,19 @@
     const int32_t step = std::max<int32_t>(mem->growth, 1);
     // 64-bit sums: used + length + growth may pass INT32_MAX.
     const int64_t reach = static_cast<int64_t>(mem->used) + length;
-    if (mem->buffer == nullptr || reach >= mem->limit) {
-        if (!start_fresh(mem, step, reach)) {
-            return mem;
-        }
+    const bool overrun = reach >= mem->limit;
+    if (overrun) {
+        ku_err("%s", kOverrun);
     }
-
-    const int64_t need = static_cast<int64_t>(mem->used) + length;
-    // Grow when no spare byte would stay behind the content; trim when more
-    // than a step would: both land on need + growth.
-    if (need >= mem->capacity || need + step < mem->capacity) {
-        const int64_t wanted = need + step;
-        char *block = wanted > INT32_MAX ? nullptr
-                                         : static_cast<char *>(realloc(mem->buffer, static_cast<size_t>(wanted)));
-        if (block == nullptr) {
-            drop_buffer(mem);
-            mem->used = static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX));
-            return mem;
-        }
-        mem->buffer = block;
-        mem->capacity = static_cast<int32_t>(wanted);
+    const bool fresh = overrun || mem->buffer == nullptr;
+    const bool ready = fresh ? start_fresh(mem, length, step) : resize_block(mem, reach, step);
+    if (!ready) {
+        return mem;
     }
     if (length > 0) {
         memcpy(mem->buffer + mem->used, src, static_cast<size_t>(length));
     }
-    mem->used = static_cast<int32_t>(need);
+    mem->used += length;
     return mem;
 }
 
